Three sub-view tests check that a view gives back its scheduler, sound manager and bundle at the end of its life: one for disposal on the stage, one for disposal before the stage, and one for a view dropped without disposal. They do not confirm that those things were there beforehand. A view that never registered a scheduler or sound manager, or never attached its listener, would satisfy the checks for them just as well. These tests should fail when the starting state is missing, so that a pass really shows a release.

The checks after the end of a view's life are all about absence. After disposal on the stage, the test expects getMiniSoundManager("ProbeSubView") and getMiniProcessManager(schedulerName) to give nullptr, the bundle's count to be 0, and heard to be 0 after "triggered" is dispatched on buy. The test that drops the view with view.reset() expects the same two null lookups and the same count of 0. None of these lines can tell something that was released from something that never existed.

The test with a view that never reaches the stage has the same weakness in another form. It compares the managers' entries with onStage->localSoundManager() and onStage->processManager(), and two null pointers compare equal. Its comment speaks of the bundle's two references and of a view without services of its own, yet nothing around never->dispose() confirms either statement.

Suppose postConstruct stops making the mini sound manager. In the disposal test, the lookup gives nullptr both before and after view->dispose(), so the present check passes. In the test with two views, the lookup gives nullptr and onStage->localSoundManager() is nullptr as well, so that check passes too. With a check of the starting state, both tests stop before the disposal and say that the view has no sound manager. Another test may well notice such a fault, but these tests would still claim a release that did not happen.

The listener is the second example. If addListener attached nothing, heard would be 0 after the dispatch on the disposed buy, which is exactly what the test expects now. I dispatch "triggered" once while the view is alive and assert that heard is 1. After disposal I dispatch again and expect heard to be 1 still. A listener that was never attached gives 0 at the first assertion, and one that survives disposal gives 2 at the last check. Letting the count stand is simpler than setting it back to 0, and the expected 1 then records both halves. The comment above that dispatch has to say that nothing more is heard.

All three tests need the same question answered about a view on the stage, so I put it in the fixture as hasRegisteredServices. It first requires both pointers to be non-null and only then compares them with the managers' entries. A plain EXPECT_EQ on the entries would bring back the very problem of null equal to null. It returns a testing::AssertionResult because an ASSERT inside a void helper would leave only the helper, and the test would run on. Used in ASSERT_TRUE, the result stops the test itself and still carries a message that names the missing part.

For the dropped view, the place of the check matters. I put it after view->removeFromParent() and directly before view.reset(). The comment there says that the destructor does the releasing, and a check at this point also shows that leaving the stage has not already done it. A sub-view makes its services when it is injected and releases them at disposal or destruction, so they should still be registered off the stage. The bundle's count has to be 1 at that point.

The helper has one limit, which its comment should state. The sound manager's entry goes by class name, so when several views of one class are on the stage, the entry belongs to the one that went there last. In the test with onStage and never, only onStage has been on the stage, so the helper fits. For never I assert that both pointers are null, and the bundle's count is 2 before the disposal and 1 after it.

The assertions describe what the program should already do, so they need no change outside the tests. The remaining starting values in the disposal test are the same kind of precondition: buy and chip are not yet disposed, the listener manager holds at least one record, and the bundle's count is 1. I assert that the record count is not 0 instead of giving an exact number, because how a null target is recorded is a separate matter. The new assertions come before log.clear(), so the order of hooks that the test compares afterwards is unaffected.

@@ -55,6 +55,21 @@
         auto view = make(name, bundle);
         view->load(jsonValue(kPage));
         return view;
+    }
+    // Whether the view has a scheduler and a sound manager and the shared managers hand out these
+    // very ones. Both must exist: null equals null, so comparing alone would also accept a view
+    // that never got any. Of several views of the class, the one last put on the stage has the
+    // sound manager's entry.
+    ::testing::AssertionResult hasRegisteredServices(ProbeSubView& view) const {
+        if (!view.processManager()) return ::testing::AssertionFailure() << "the view has no scheduler";
+        if (!view.localSoundManager()) return ::testing::AssertionFailure() << "the view has no sound manager";
+        if (scheduler->getMiniProcessManager(view.processManagerName()) != view.processManager()) {
+            return ::testing::AssertionFailure() << "its scheduler is not registered";
+        }
+        if (sounds->getMiniSoundManager("ProbeSubView") != view.localSoundManager()) {
+            return ::testing::AssertionFailure() << "its sound manager is not registered";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> childNames(const DisplayObjectContainer& c) const {
         std::vector<std::string> out;
@@ -401,6 +416,15 @@
     // miss it, so the view has to keep track of what it hands out.
     auto chip = view->instantiateStyle("Chip");
     auto buy = view->getChildByName("Buy");
+    // The checks after disposal find things gone, which proves a release only if they were there
+    // before. The listener too has to be heard once while the view is alive.
+    ASSERT_TRUE(hasRegisteredServices(*view));
+    ASSERT_EQ(bundle->referenceCount(), 1);
+    ASSERT_FALSE(chip->isDisposed());
+    ASSERT_FALSE(buy->isDisposed());
+    ASSERT_NE(view->listenerManager().eventRecordCount(), 0u);
+    buy->dispatchEventWith("triggered");
+    ASSERT_EQ(heard, 1);
     // Read beforehand, because the name is needed after disposal to look for the scheduler.
     const std::string schedulerName = view->processManagerName();
     log.clear();
@@ -412,9 +436,9 @@
     EXPECT_TRUE(buy->isDisposed());
     EXPECT_EQ(view->listenerManager().eventRecordCount(), 0u);
     // `buy` is disposed but kept alive by the local pointer, so the event can still be sent;
-    // nothing is heard because the listeners were removed.
+    // nothing more is heard because the listeners were removed.
     buy->dispatchEventWith("triggered");
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, 1) << "only the event sent before disposal";
     EXPECT_EQ(sounds->getMiniSoundManager("ProbeSubView"), nullptr);
     EXPECT_EQ(bundle->referenceCount(), 0);
     EXPECT_EQ(scheduler->getMiniProcessManager(schedulerName), nullptr);
@@ -429,6 +453,11 @@
     // This view never got a scheduler or sound manager of its own. Disposing it must not remove
     // the ones registered by its twin on the stage, though both share a class and a name. Of the
     // bundle's two references, only one goes.
+    // The asserts pin that starting point; without it, null would equal null in the checks below.
+    ASSERT_TRUE(hasRegisteredServices(*onStage));
+    ASSERT_EQ(never->processManager(), nullptr);
+    ASSERT_EQ(never->localSoundManager(), nullptr);
+    ASSERT_EQ(bundle->referenceCount(), 2);
     never->dispose();
     EXPECT_EQ(bundle->referenceCount(), 1) << "the one on the stage still holds it";
     EXPECT_EQ(sounds->getMiniSoundManager("ProbeSubView"), onStage->localSoundManager());
@@ -442,6 +471,10 @@
     // The parent owns its children, so the view has to leave it first. Only then does reset() drop
     // the last reference and run the destructor, which does the releasing here without dispose().
     view->removeFromParent();
+    // Leaving the stage has released nothing yet, so what is gone afterwards is the destructor's
+    // doing.
+    ASSERT_TRUE(hasRegisteredServices(*view));
+    ASSERT_EQ(bundle->referenceCount(), 1);
     view.reset();
     EXPECT_EQ(scheduler->getMiniProcessManager(schedulerName), nullptr);
     EXPECT_EQ(sounds->getMiniSoundManager("ProbeSubView"), nullptr);
